The input ring tests promise to cover order, the reader thread and a full ring, but they leave much of the hand-over unchecked. When a full ring breaks a System Exclusive message, no check looks at whether the broken message is reported with the bytes collected so far. Nothing checks that events of different lengths survive intact while a small ring is reused many times over. Nothing checks that stopping delivers queued events in order, or that an event pushed afterwards stays undelivered. Please cover these cases, because a regression there would lose or corrupt an instrument's reply unnoticed.

The opening comment of this file names order, the reader thread and the effect of a full ring, yet the checks at the end of the existing test are narrow. They compare `sink.messages` with the one message that arrives whole, and they confirm that `readerThread` is not the test's own thread. That shows that the broken message is not delivered as a good one. It does not show what becomes of the bytes that had been collected before the loss.

The cause is in `CollectingSink`. It records only completed messages and has no override for `longMessageBroken`, whose default in `midi::MidiPacketSink` does nothing. If the receive algorithm stopped reporting the abandoned message, or reported it with bytes missing, this test would still pass. That matters because `CPXRMidi` overrides the same function, and its listeners are offered the event as a reply that came broken. I therefore let the sink keep those messages as hex in a second vector, `broken`, beside `messages`.

The expected text cannot be a fixed string. The loop pushes `11 22` until the ring refuses it, so the number of accepted events depends on how much room the ring uses per event, and the test should not know that. Instead I build `collected` in the loop itself: it starts as `F0 42 30 00 01` and gains ` 11 22` each time a push succeeds. The refused push adds nothing, which is right because its bytes never enter the ring.

Suppose two of those pushes fit. Then `pushed` is 3, and the final wait is for 6 packets. Under the present checks the only compared result is `F0 42 30 00 01 18 23 F7`. With the new check, `sink.broken` must also hold exactly one entry, `F0 42 30 00 01 11 22 11 22`. The later `33 F7` must not add a second entry: by then the gap has ended the collection, so there is no message left to abandon. Comparing the whole vector pins down the count as well as the content.

The second gap is the ring's reuse of its storage. A ring of 64 bytes that takes 100 events has to start over from its beginning several times, and a mistake at that seam would corrupt an event or its length. I vary the event length from 1 to 8 bytes, so that the seam probably falls at different points within events. Each event is filled with its own index, so a mixed-up byte is recognisable. At index 9, for example, the event is two bytes long and must arrive as `09 09`. The 100 events together carry 442 bytes, well beyond 64.

In that test I wait for each event before I push the next one. Pushing freely would be shorter, but a slow reader could then let the ring fill up, an event would be dropped, and the test would fail depending on scheduling. The wait uses a condition variable with a limit of 20 seconds, so a lost wake-up ends in a failed assertion rather than a hang. One event at a time says little about order among queued events, though, so that needs a case of its own.

Stopping supplies that case. `MidiInputRing::stop()` is documented to deliver what the ring holds and then end the reader thread, while later pushes remain safe. I push 100 three-byte events without calling `wake()`, so the test itself never asks the reader to run before `stop()`. The packets must then equal the pushed events, from `B0 07 00` to `B0 07 63`, in the same order. This ring uses the default capacity of 256 * 1024 bytes, so the queue has ample room, and each push is asserted anyway.

After `stop()` I push `B0 07 7F` and call `wake()` once more. I do not check the return value of that push, because the contract promises only that it is safe, not whether it is accepted. What I can check is that the packet list stays as it was, since no reader is left to deliver anything. That event differs from all 100 earlier ones, so a stray delivery would be easy to recognise in the failure output. This test needs no mutex around its vector, because the vector is read only after `stop()` has ended the reader.

I considered moving the locking and waiting into a fixture shared by all the tests. The existing test has to coordinate a full ring, the wrapping test only waits for a count, and the stopping test needs no waiting at all, so a fixture would mostly hide those differences. I keep the setup local to each test and leave the existing assertions as they are. The opening comment also has to mention stopping, since the file now covers it.

@@ -1,5 +1,5 @@
 // The hand-over from JACK's real-time thread to our reader thread: order, the reader thread,
-// and what a full ring does to the message being collected.
+// what a full ring does to the message being collected, and what stopping still delivers.
 
 #include "support/MidiTestSupport.h"
 
@@ -24,7 +24,12 @@
     }
     void longMessageReceiving (int, const unsigned char*) override {}
     void setReceiving (bool) override {}
+    void longMessageBroken (const std::vector<unsigned char>& collected) override
+    {
+        broken.push_back (toHex (Bytes (collected.begin(), collected.end())));
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> broken;
 };
 } // namespace
 
@@ -66,8 +71,12 @@
 
     ASSERT_TRUE (push ("F0 42 30 00 01"));
     int pushed = 1;
+    std::string collected = "F0 42 30 00 01";
     while (push ("11 22"))
+    {
         ++pushed;
+        collected += " 11 22";
+    }
     EXPECT_EQ (ring.getLostEvents(), 1u);
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -81,6 +90,59 @@
     ASSERT_TRUE (push ("F0 42 30 00 01 18 23 F7"));
     ASSERT_TRUE (waitForPackets (pushed + 3)); // the gap counts as a packet of its own
     EXPECT_EQ (sink.messages, (std::vector<std::string> { "F0 42 30 00 01 18 23 F7" }));
+    EXPECT_EQ (sink.broken, (std::vector<std::string> { collected }));
     EXPECT_NE (readerThread, std::this_thread::get_id());
     ring.stop();
 }
+
+TEST (InputRing, EventsOfDifferentLengthsArriveIntactWhileTheRingWrapsAround)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> packets;
+    midi::MidiInputRing ring (
+        [&] (const std::uint8_t* bytes, int count)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            packets.push_back (toHex (bytes, static_cast<size_t> (count)));
+            changed.notify_all();
+        },
+        64);
+
+    // Each event is awaited before the next one, so the small ring never fills.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const Bytes event (static_cast<size_t> (1 + i % 8), static_cast<std::uint8_t> (i));
+        ASSERT_TRUE (ring.push (event.data(), event.size()));
+        ring.wake();
+        expected.push_back (toHex (event));
+        std::unique_lock<std::mutex> lock (mutex);
+        ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (20),
+                                       [&] { return packets.size() >= expected.size(); }));
+    }
+    EXPECT_EQ (packets, expected);
+}
+
+TEST (InputRing, StoppingDeliversTheQueuedEventsInOrderAndNothingPushedLater)
+{
+    std::vector<std::string> packets;
+    midi::MidiInputRing ring ([&] (const std::uint8_t* bytes, int count)
+                              { packets.push_back (toHex (bytes, static_cast<size_t> (count))); });
+
+    // The reader is not woken for these: stopping has to deliver them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const Bytes event { 0xB0, 0x07, static_cast<std::uint8_t> (i) };
+        ASSERT_TRUE (ring.push (event.data(), event.size()));
+        expected.push_back (toHex (event));
+    }
+    ring.stop();
+    EXPECT_EQ (packets, expected);
+
+    const Bytes late { 0xB0, 0x07, 0x7F };
+    ring.push (late.data(), late.size());
+    ring.wake();
+    EXPECT_EQ (packets, expected);
+}
